The sampling hot path uses NodeGrid's combined lookup, which returns the cell and octant of a point in one call, and the quick clearing of OccupancyBitmap. The tests only ask for cell and octant separately, at a few hand-picked points. They do not cover a point just past the cube, a cube using the full 32-bit range, or whether clearing leaves stray bits behind. Anyone tuning these shortcuts could break them unnoticed. Please have the tests pin down the combined result, including those cases, and keep today's expectations. The importer itself should not change.

The code worth protecting here is the per-point work of the sampling grid. NodeGrid has a member, locate, that computes the cell and the octant together, and cellOf and octantOf are thin wrappers that each call it and discard one half. The indexer probably calls locate in its sampling loop, because that runs once per point. A test file has no hot path of its own, so the useful performance work here is to make that shortcut safe to tune.

The speed comes from two tricks. A cell coordinate is found by shifting the offset instead of dividing it, and the octant is read from the top bit of each cell coordinate instead of comparing the offset with half the side. Both are correct only because the side and the grid size are powers of two and the shifts are set properly in configure. They are also the kind of detail that a later optimisation rearranges.

The present checks touch this only lightly. In the large cube, the first point has its cell and octant checked, but after p.x moves to 1000 + 512 only the octant is compared, with 5. The cell at that point is never stated. If the cell were wrong exactly where x crosses the half, that second part of the test would still pass. The checks also go through cellOf and octantOf one at a time, never through locate itself.

I therefore want one helper, expectLocated, that takes a grid, a point, a cell and an octant. It calls locate and compares both outputs, then calls cellOf and octantOf and compares those with the same values. The outputs start as ~0u, so a lookup that forgot to write one of them would fail. The existing expectations of the large and small cubes move into this helper with their numbers unchanged, so no check is lost and each gains the combined call.

I considered only asserting that locate agrees with cellOf and octantOf. That is nearly worthless as the code stands, because both wrappers call locate, so the three can only be wrong together. The expected numbers have to come from somewhere else: either written by hand, as in the existing cases, or computed by a different method. Checking the wrappers as well still matters if someone later gives them separate code.

For the computed side I add plainCoordinate, which multiplies the offset by the grid size and divides by the side in 64-bit arithmetic. The octant is computed from plain comparisons with half. This is the slow definition that the shifts are meant to reproduce. The product needs 64 bits, because an offset close to 2^32 times a grid of 64 does not fit in 32.

The new sweep uses exponents 1, 2, 6, 10, 31 and 32 with grids of 4, 16 and 64. That covers cubes smaller than the grid, equal to it and larger than it, so both shift directions are exercised, as well as no shift at all. On each axis it takes the offsets 0, half - 1, half and the last unit of the side. These are the places where an octant bit or a cell coordinate is most likely to be off by one. Combining them over three axes gives 64 points per cube.

Two examples show what the sweep expects. With exponent 1 and grid 64, offset 1 gives 1 * 64 / 2 = 32, and since half is 1 the octant bit is set; the grid reaches the same 32 by shifting left by 5. With exponent 32 and grid 64, offset 0xFFFFFFFF gives 63 by division and also by a right shift of 26. One unit below half, 0x7FFFFFFF, gives 31 and leaves the octant bit clear.

The origins in the sweep are chosen on purpose. They are 7, 0x80000000 and 0xFFFFFFFF, so adding an offset to the z origin wraps around 32 bits for any offset above 0. Quantised coordinates are stored as unsigned values but read as signed ones when the box is built, so a cube whose stored coordinates wrap is legitimate. The subtraction in locate wraps back to the right offset, and the sweep would catch a change that widened that subtraction and kept the wide result.

Points beyond the cube need written expectations, because the division helper is meant for offsets inside it. In the large cube, x at 1000 + 1024 gives 1024 / 256 = 4, which is clamped to 3, so the cell is (3 * 4 + 1) * 4 + 3 = 55 and the octant is 5. Without the clamp, the 4 would merge with the y bits and produce cell 52, which is the cell of the first point in that test, and octant 6. That would be a silent collision, so it deserves its own check.

The small cube behaves slightly differently. With side 4 and grid 16 the last unit inside the cube maps to cell coordinate 12, but an x of 4 shifts to 16 and is clamped to 15. The expected cell is therefore (8 * 16 + 4) * 16 + 15 = 2127, and the octant stays 5. This pins the clamp at the last cell coordinate of the grid rather than at the last one that points inside the cube can reach.

The second shortcut is clearCellsOf, which clears the cells of the kept points instead of wiping the whole bitmap. Today the test only shows that the two kept cells read as free again. A bit left set anywhere else would go unnoticed and would later make a point of another node look like a duplicate. I add takenCells, which counts set bits with std::popcount, and expect 2 before the clear and 0 after it.

I do not assert that a taken cell survives when its point is left out of the call. The promise is about a node's kept points, and whether neighbouring bits in the same 64-bit word are preserved still has to be checked in the implementation. An assertion there could forbid a reasonable faster clear. Counting bits after passing in both points that took a cell holds for either approach.

Two practical details remain. PointRecord is packed, so I build the trace message with std::to_string, which takes the coordinates by value, rather than binding references to its fields. Since a failure is now reported inside expectLocated, that trace names the point, and in the sweep another one names the exponent and grid. The sweep handles 18 cubes of 64 points with simple integer arithmetic, so it should add very little to the test run.

@@ -5,8 +5,12 @@
  * it is never below 1. NodeGrid must be configured with a cube, a node key and a grid size before
  * cellOf and octantOf are called. Cells are numbered (z * grid + y) * grid + x, and the octant
  * bits are 1 for x, 2 for y and 4 for z. OccupancyBitmap is indexed by those cell numbers.
+ * locate gives the cell and the octant of a point in one call, by shifts alone, so its results are
+ * also held against plain multiplication, division and comparison.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "import/NodeGrid.h"
 #include "import/RootCube.h"
@@ -36,6 +40,32 @@
     return cube.exponent;
 }
 
+// Checks locate, which gives both values at once, and then cellOf and octantOf for the same point.
+void expectLocated(const NodeGrid& grid, const PointRecord& p, std::uint32_t cell, std::uint32_t octant) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+    std::uint32_t locatedCell = ~0u;
+    std::uint32_t locatedOctant = ~0u;
+    grid.locate(p, locatedCell, locatedOctant);
+    EXPECT_EQ(locatedCell, cell);
+    EXPECT_EQ(locatedOctant, octant);
+    EXPECT_EQ(grid.cellOf(p), cell);
+    EXPECT_EQ(grid.octantOf(p), octant);
+}
+
+// Cell coordinate of an offset inside a cube, by 64-bit arithmetic instead of NodeGrid's shifts.
+std::uint32_t plainCoordinate(std::uint32_t offset, std::uint64_t side, std::uint32_t gridSize) {
+    return static_cast<std::uint32_t>(std::uint64_t{offset} * gridSize / side);
+}
+
+// Number of cells taken in a bitmap of `cells` cells, a multiple of 64.
+std::uint32_t takenCells(const OccupancyBitmap& occupancy, std::uint32_t cells) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t word = 0; word < cells / 64; ++word) {
+        taken += static_cast<std::uint32_t>(std::popcount(occupancy.words()[word]));
+    }
+    return taken;
+}
+
 TEST(RootCubeTest, ExponentIsTheSmallestCoveringTheLargestExtent) {
     EXPECT_EQ(exponentFor(1), 1u);  // never below 1
     EXPECT_EQ(exponentFor(2), 1u);
@@ -73,6 +103,39 @@
     EXPECT_DOUBLE_EQ(b.max[0], 1001.0);
     EXPECT_DOUBLE_EQ(b.min[1], 40.0);
     EXPECT_DOUBLE_EQ(b.max[1], 45.0);
+}
+
+TEST(NodeGridTest, LocateMatchesPlainArithmeticAtTheHalfAndTheEnds) {
+    for (const std::uint32_t exponent : {1u, 2u, 6u, 10u, 31u, 32u}) {
+        for (const std::uint32_t gridSize : {4u, 16u, 64u}) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent) + ", grid " + std::to_string(gridSize));
+            RootCube cube;
+            cube.origin[0] = 7;
+            cube.origin[1] = 0x80000000u;
+            cube.origin[2] = 0xFFFFFFFFu;  // any offset above 0 wraps at 32 bits
+            cube.exponent = exponent;
+            NodeGrid grid;
+            grid.configure(cube, NodeKey{}, gridSize);
+            const std::uint64_t side = std::uint64_t{1} << exponent;
+            const std::uint32_t half = static_cast<std::uint32_t>(side / 2);
+            const std::uint32_t offsets[4] = {0, half - 1, half, half + (half - 1)};
+            // Four offsets on each of three axes make 64 points.
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                const std::uint32_t dx = offsets[i % 4];
+                const std::uint32_t dy = offsets[i / 4 % 4];
+                const std::uint32_t dz = offsets[i / 16];
+                PointRecord p;
+                p.x = cube.origin[0] + dx;
+                p.y = cube.origin[1] + dy;
+                p.z = cube.origin[2] + dz;
+                const std::uint32_t cx = plainCoordinate(dx, side, gridSize);
+                const std::uint32_t cy = plainCoordinate(dy, side, gridSize);
+                const std::uint32_t cz = plainCoordinate(dz, side, gridSize);
+                const std::uint32_t octant = (dx >= half ? 1u : 0u) + (dy >= half ? 2u : 0u) + (dz >= half ? 4u : 0u);
+                expectLocated(grid, p, (cz * gridSize + cy) * gridSize + cx, octant);
+            }
+        }
+    }
 }
 
 TEST(NodeGridTest, CellsAndOctantsOfALargeCube) {
@@ -89,11 +152,13 @@
     p.z = 3000 + 1023;
     // x 255 / 256 = 0, y 256 / 256 = 1 and z 1023 / 256 = 3, so the cell is (3 * 4 + 1) * 4 + 0 =
     // 52.
-    EXPECT_EQ(grid.cellOf(p), (3u * 4 + 1) * 4 + 0);
-    EXPECT_EQ(grid.octantOf(p), 0u + 0u + 4u);  // x below half, y below half, z above
+    expectLocated(grid, p, (3u * 4 + 1) * 4 + 0, 0u + 0u + 4u);  // x below half, y below half, z above
     p.x = 1000 + 512;
-    // At x offset 512, x reaches the upper half, which adds bit 1 to the octant.
-    EXPECT_EQ(grid.octantOf(p), 5u);
+    // At x offset 512, x reaches the upper half, which adds bit 1 to the octant; 512 / 256 = 2.
+    expectLocated(grid, p, (3u * 4 + 1) * 4 + 2, 5u);
+    p.x = 1000 + 1024;
+    // Just past the cube, 1024 / 256 = 4 is clamped to the last cell coordinate, 3.
+    expectLocated(grid, p, (3u * 4 + 1) * 4 + 3, 5u);
 
     // One level down, child (1, 1, 0, 1): origin 1512, 2000, 3512, side 512, cells of 128.
     grid.configure(cube, NodeKey{1, 1, 0, 1}, 4);
@@ -102,8 +167,7 @@
     p.z = 3512 + 0;
     // x 511 / 128 = 3, y 128 / 128 = 1 and z 0 / 128 = 0, so the cell is (0 * 4 + 1) * 4 + 3 = 7;
     // x 511 is at least half of 512, so the octant is 1.
-    EXPECT_EQ(grid.cellOf(p), (0u * 4 + 1) * 4 + 3);
-    EXPECT_EQ(grid.octantOf(p), 1u);
+    expectLocated(grid, p, (0u * 4 + 1) * 4 + 3, 1u);
 }
 
 TEST(NodeGridTest, CubesSmallerThanTheGridSpreadCellsApart) {
@@ -118,8 +182,10 @@
     // Each unit spans four cells, so x 3 goes to cell 12, y 1 to cell 4 and z 2 to cell 8, giving
     // (8 * 16 + 4) * 16 + 12 = 2124. For the octant, x 3 and z 2 are at least half the side of 4,
     // giving 1 + 4.
-    EXPECT_EQ(grid.cellOf(p), (8u * 16 + 4) * 16 + 12);
-    EXPECT_EQ(grid.octantOf(p), 1u + 0u + 4u);
+    expectLocated(grid, p, (8u * 16 + 4) * 16 + 12, 1u + 0u + 4u);
+    // Just past the cube, x 4 would go to cell 16 and is clamped to 15, the last of the grid.
+    p.x = 4;
+    expectLocated(grid, p, (8u * 16 + 4) * 16 + 15, 1u + 0u + 4u);
 }
 
 TEST(NodeGridTest, OccupancyKeepsTheFirstPointOfACellAndClearsWhatWasKept) {
@@ -138,8 +204,11 @@
     for (const PointRecord& p : kept) EXPECT_TRUE(occupancy.testAndSet(grid.cellOf(p)));
     // (63 * 64 + 63) * 64 + 63 = 262143 is the last cell of the 64^3 bitmap.
     EXPECT_EQ(grid.cellOf(kept[1]), 262143u);
-    // Only the cells of the points passed in are cleared, so both points test as new again.
+    // Taking a cell again sets no further bit, so two points leave two bits.
+    EXPECT_EQ(takenCells(occupancy, grid.cellCount()), 2u);
+    // Clearing the cells of both points leaves no bit set, so both points test as new again.
     occupancy.clearCellsOf(grid, kept, 2);
+    EXPECT_EQ(takenCells(occupancy, grid.cellCount()), 0u);
     for (const PointRecord& p : kept) EXPECT_FALSE(occupancy.testAndSet(grid.cellOf(p)));
 }
 
